In the Somma dialog, someone who wants to drop a narrowed range and go back to the widest one has to copy Minimo into DA and Massimo into A by hand. Add a button that fills in both, returns the focus to DA, and is not triggered by Enter.

The dialog prints `m_limiti.minimo` and `m_limiti.massimo` in the `labMin` and `labMax` labels, but those labels are only text. A field opens on the stored bound whenever that bound is set and within the limits, so a range narrowed earlier comes back each time. To widen it fully, the user has to retype both numbers, and a slip there probably ends in an error message on closing.

I add a `QPushButton` to the same frame, and its click handler writes the two limits into `m_txtDa` and `m_txtA`. I considered making the labels clickable, but nothing would tell the user that they respond, and the keyboard could not reach them. The handler changes only the fields. It does not write to the System, because the bounds are stored when the dialog closes and a second writing path would bypass that step. Since `frameEsterno` gives a frame that is enabled only while the System is not developed, a button inside it is disabled along with the fields, with no extra condition.

The button goes in row 3, under the switch in row 2, so it should also come last in Tab order, after the switch's options. In a `QDialog` a push button is auto-default, so Enter pressed on the switch could trigger it and overwrite typed bounds; `setAutoDefault(false)` prevents that. After a click the focus goes to `m_txtDa`, so the user can adjust the range straight away.

Take a Prediction of the numbers 1 to 10, with limits 21 and 45, and stored bounds 30 and 40. Today the fields open on 30 and 40 and stay there until someone retypes them. With the button, one click makes them 21 and 45. With an empty Prediction both limits are 0, so both fields become 0. A test should click `btnLimiti`, compare both fields with `labMin` and `labMax`, and check that `sommaDa` and `sommaA` are unchanged until the dialog closes. It should also check that Enter on the switch leaves typed bounds alone.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -72,6 +73,20 @@
     griglia->addWidget(etichetta(QStringLiteral("Massimo"), frame), 1, 2);
     griglia->addWidget(etichetta(QString::number(m_limiti.massimo), frame, "labMax"), 1, 3);
     griglia->addWidget(optCondSomma, 2, 0, 1, 4);
+
+    // Widens the range to the limits again. Only the fields change here: the System is written on
+    // closing, as for typed bounds.
+    auto* btnLimiti = new QPushButton(QStringLiteral("Ripristina limiti"), frame);
+    btnLimiti->setObjectName(QStringLiteral("btnLimiti"));
+    btnLimiti->setToolTip(QStringLiteral("Riporta 'DA' al minimo e 'A' al massimo"));
+    // Otherwise Enter on the switch would press it and replace the typed bounds.
+    btnLimiti->setAutoDefault(false);
+    griglia->addWidget(btnLimiti, 3, 0, 1, 4);
+    connect(btnLimiti, &QPushButton::clicked, this, [this] {
+        m_txtDa->setText(QString::number(m_limiti.minimo));
+        m_txtA->setText(QString::number(m_limiti.massimo));
+        m_txtDa->setFocus(Qt::OtherFocusReason);
+    });
 
     auto* disposizione = new QVBoxLayout(this);
     disposizione->addWidget(frame);
